An importer that skips a step, or goes back in time without restoring a state, gets no hint of it today: do_step() accepts any finite communication point, even one far from where the previous step ended, and the resulting rms is hard to explain. Log a warning when a step does not start where the instance stands. Still take the step and return ok, and stay silent about plain rounding differences.

do_step() checks that t is finite and that h is a finite number of seconds, 0 or more, and then goes straight to the window. It never compares t with s.time, although s.time holds t + h of the previous step. A call that leaves a hole, or steps back over time already covered, therefore looks the same as a regular one, and the user only sees an rms value that is hard to account for.

I want a warning and not an error. Refusing such a step would break importers that work today, and the calculation already uses the caller's t, not the stored time. send() takes a severity, so Severity::warning fits and the status stays Status::ok. The comparison goes after the checks on t and h, so a refused call still logs only its error, and before s.time is overwritten, because the old value is what I need. Since s.time becomes t + h afterwards, one jump gives one warning, and a run that carries on regularly from there is quiet again.

An exact comparison would be wrong. An importer may compute its sixth communication point as 6 * 0.1, which is 0.6000000000000001, while the instance has 0.5 + 0.1, which is 0.6. I allow a millionth of the step plus 1e-12 of the two times' magnitudes. With h = 0.1 that is about 1e-7 s, far above the 1.1e-16 s difference, so nothing is logged. The part from h matters where the times pass through zero and a purely relative tolerance would vanish. The part from the times has to be small: at 100000 s it is about 2e-7 s, so a lost step of 0.0001 s is still noticed. If the stored time has overflowed to infinity, there is nothing sensible to compare with, and writing the test as a negated "greater than" makes that case count as continuing.

Take an instance at 0.4 that is called with t = 0.5 and h = 0.1. Now the step runs and nothing is logged. With the check it runs in the same way, returns ok, and logs that currentCommunicationPoint 0.5 is 0.1 s after 0.4. The message gives the gap as well as the two times, because messages print fractional values with six significant digits and two large times could read alike. For the first step the stored time should be the start time. FMI 2 passes the instance's own stored time when it enters initialization, so it still has to be checked that its experiment setup stores the start time there; if it does not, a nonzero start would give one spurious warning.

Tests should pin down a regular run with points computed as i * h and no warning, a skipped step and a backward step with one warning each and Status::ok, and a first step away from the start time. They should also confirm that rms and time after a jump are what they are today.

@@ -226,6 +226,20 @@
 bool valid_line_frequency(double f) { return f >= d::line_frequency_min && f <= d::line_frequency_max; }
 bool valid_method(int64_t m) { return m == d::method_sampled || m == d::method_precise; }
 
+double magnitude(double x) { return x < 0 ? -x : x; }
+
+// Whether a step of size h from t starts at `time`, where the instance stands. Importers may
+// compute t as a multiple of h, which differs from the sum t + h of the step before by rounding.
+// The part of the tolerance taken from h covers times near zero, where the relative part vanishes;
+// the relative part is small enough that a lost step of 100 us still shows at 100000 s.
+bool continues(double time, double t, double h)
+{
+    const double tolerance = 1e-6 * h + 1e-12 * (magnitude(t) + magnitude(time));
+    // Negated, so a stored time that overflowed to infinity, which no t can match, counts as
+    // continued.
+    return !(magnitude(t - time) > tolerance);
+}
+
 // ---- FMU states
 
 constexpr uint64_t state_magic = 0x6574617473756d66u; // in memory: "fmustate"
@@ -435,6 +449,16 @@
                       Message() << "communicationStepSize " << h
                                 << " is not a step: it must be a finite number of seconds, 0 or more");
     ModelState &s = in.state;
+    // A jump in time is worth a warning but no refusal, as the step is computed from the caller's
+    // t in any case. The stored time is the end of the last step, or the start time before the
+    // first; it follows t below, so one jump logs one line.
+    if (!continues(s.time, t, h)) {
+        const double gap = t - s.time;
+        send(&in, Severity::warning, fn,
+             Message() << "currentCommunicationPoint " << t << " is " << magnitude(gap) << " s "
+                       << (gap < 0 ? "before " : "after ") << s.time
+                       << ", the end of the last step or the start time: the step is taken all the same");
+    }
     // The window as the DLLs compute it: 1.0 / f, correctly rounded.
     const double T = 1.0 / s.line_frequency;
     // Each method has its own window data, and only the chosen one advances. That works because
